fnSplitMsg can only be used from the window thread. The work copy of the revertive and the position in it are shared by every call, so two splits that overlap read and overwrite each other's text and can reject good revertives or return wrong fields.

Splits running at the same time on different threads, each filling its own record, should not affect one another. This matters as soon as revertives are split anywhere but in the window procedure. The result for any single revertive must stay as it is now, including the cut at 285 characters, and callers should need no change.

The tokenizer behind fnSplitMsg keeps its state in two file-level statics: acWork, the work copy of the revertive, and pcNext, the position of the next word. fnSplitMsg fills acWork, points pcNext at its start, and then calls fnNextWord once per field. Every one of those calls reads the shared pcNext and moves it unless it is already NULL, and most of them also write a terminator into the shared acWork.

The comment above the statics admits the consequence: window thread only, and no call inside a split may start another split. Nothing in the signature of fnSplitMsg hints at that rule. It takes a read-only text and a record supplied by the caller, which looks like a function that any thread may use. Breaking the rule produces no error, only wrong fields or a refused revertive.

A concrete interleaving shows it. Thread A splits "XW 7 0 9" and has just read the type, so pcNext stands at the 7. Thread B now starts on "IW 5 'x' 3", copies its text over acWork and sets pcNext back to the start. When A continues, its device word is "IW", which reads as the number 0, its info word is "5", and its index word is "'x'", which is again 0.

A then takes "3" as the workstation and returns 0, because wDevice and wIndex are both 0. That last word also ran to the end of the text, so pcNext is now NULL. When B resumes, its very first fnNextWord finds nothing and B returns 0 as well. Two valid revertives are lost, and neither caller can tell that from a malformed text.

With state that belongs to each split, the same interleaving is harmless. A gets wDevice 7, wInfo 0 and wIndex 9 and returns 1. B gets wDevice 5, szInfo "x", and 3 in both wIndex and wInfo, and also returns 1. Those are the values that each text gives today when it is split undisturbed.

So I put the work copy and the position together in one struct, REVWORDS, and let fnSplitMsg hold one as a local variable. fnNextWord receives a pointer to it as its first parameter. Keeping the two members together makes sense because pcNext is only meaningful for the buffer it points into. For the same reason the struct must not be copied by value, since the copy's pcNext would still point into the source, and the comment on the type says so.

Filling the work copy and setting the position become one small function, fnStartWords. The two steps always belong together, and a REVWORDS is unusable until both have happened. The rule that an overlong revertive is cut moves there along with its comment, and fnSplitMsg is left with the layouts and the fields. It still returns early for a NULL revertive before fnStartWords is reached.

A lock around the statics would also keep threads apart, but it would make splits wait for each other for no benefit, and a nested split on one thread would still be a problem. Marking the statics thread_local would solve the thread case while leaving the nesting rule in force. The reentrant strtok variants have different names on different platforms, and the file already has its own tokenizer, so passing the state explicitly is the smallest step that removes both restrictions.

I also considered dropping the work copy and describing words as a pointer and a length in the caller's text. That would force the number and text helpers to respect an explicit end, because they would no longer receive terminated words. It is a larger change with more chances to alter a result, and all it saves is a copy of at most 285 characters. The copy stays, and fnNumber and fnSetInfo are still called with the same kind of word.

The word rules must come out identical. fnNextWord still skips leading delimiters, returns NULL when nothing else remains, consumes one delimiter after a word, and sets the position to NULL when the word reaches the end of the text. I let pcWord take the skipped start directly, so the position is no longer assigned for the skip itself. The delimiter sets at the call sites stay the same, including the choice between a quote and a blank that depends on fTextLayout.

The length limit needs the same care. REV_WORK_LEN is 286, so strnlen stops at 285 and the terminator lands at most in the last element. A revertive of 300 characters is still read as its first 285, and an index that lies beyond the cut is still missing. A local buffer starts with arbitrary content where a static one starts zeroed, but nothing past the terminator is read. For a one-letter type, pcWord[1] is the terminator itself.

The cost is a somewhat larger stack frame, 286 characters plus a pointer, which is small for a function that does not recurse. One limit remains and belongs in the file's opening comment: two threads that fill the same record at once still collide, because that memory belongs to the caller. The caller in exinfdrv.cpp passes its text buffer and its record exactly as before and needs no adjustment.

The existing unit tests for single splits, among them the ones around the 285 character cut, should hold without modification, and they are the main guard against a changed word rule. A new test should run two threads that split "XW 7 0 9" and "IW 5 'x' 3" in a loop, each into its own record, and check all fields on every round. Such a test cannot prove the absence of a race, but with shared state it has a good chance of failing, and with state per split it must always pass.

@@ -3,7 +3,9 @@
 // A revertive is "<type> <fields...>" where the type's two letters choose the
 // layout (IW: device 'text' index [ws]; ?C: device info index 'text' [ws];
 // otherwise: device info index [ws]). Words are cut strtok-style, each step
-// with its own delimiter set, so that a quoted text may hold blanks.
+// with its own delimiter set, so that a quoted text may hold blanks. A split
+// keeps its state to itself, so any thread may call fnSplitMsg, even while
+// another one is splitting a revertive into a record of its own.
 #include "infodriver/driver.h"
 
 #include <string.h>
@@ -11,28 +13,43 @@
 #define REV_WORK_LEN   286   // work copy of the revertive, 285 characters at most
 #define REV_INFO_LEN   272   // szInfo, 271 characters at most
 
-// Tokenizer state: the work copy and the position in it. Window thread only;
-// a split makes no call that could start another split before it ends.
-static char acWork[REV_WORK_LEN];
-static char *pcNext;
+// Tokenizer state of one split: the work copy and the position in it. Every
+// split has its own. pcNext points into acWork, so a REVWORDS is handed on by
+// pointer and must not be copied.
+typedef struct {
+    char acWork[REV_WORK_LEN];
+    char *pcNext;   // NULL once no word is left
+} REVWORDS, *PREVWORDS;
+
+// Takes the work copy of a revertive and sets the position to its start. A
+// revertive too long for the work copy is cut, never written past it.
+static void fnStartWords(PREVWORDS pWords, LPCSTR lpszRevertive)
+{
+    size_t cch = strnlen(lpszRevertive, REV_WORK_LEN - 1);
+
+    memcpy(pWords->acWork, lpszRevertive, cch);
+    pWords->acWork[cch] = '\0';
+    pWords->pcNext = pWords->acWork;
+}
 
 // Returns the next word delimited by any character of lpszDelim, or NULL when
 // only delimiters (or nothing) remain; from then on every step finds no word.
-static char *fnNextWord(LPCSTR lpszDelim)
+static char *fnNextWord(PREVWORDS pWords, LPCSTR lpszDelim)
 {
-    if (pcNext == NULL)
+    char *pcWord;
+
+    if (pWords->pcNext == NULL)
         return NULL;
-    pcNext += strspn(pcNext, lpszDelim);
-    if (*pcNext == '\0') {
-        pcNext = NULL;
+    pcWord = pWords->pcNext + strspn(pWords->pcNext, lpszDelim);
+    if (*pcWord == '\0') {
+        pWords->pcNext = NULL;
         return NULL;
     }
-    char *pcWord = pcNext;
-    pcNext += strcspn(pcNext, lpszDelim);
-    if (*pcNext != '\0')
-        *pcNext++ = '\0';   // the delimiter that ends the word is consumed
+    pWords->pcNext = pcWord + strcspn(pcWord, lpszDelim);
+    if (*pWords->pcNext != '\0')
+        *pWords->pcNext++ = '\0';   // the delimiter that ends the word is consumed
     else
-        pcNext = NULL;
+        pWords->pcNext = NULL;
     return pcWord;
 }
 
@@ -72,6 +89,7 @@
 {
     char *pcWord;
     int fTextLayout;
+    REVWORDS words;
 
     if (Rev == NULL)
         return 0;
@@ -82,42 +100,37 @@
     if (lpszRevertive == NULL)
         return 0;
 
-    // A revertive too long for the work copy is cut, never written past it.
-    size_t cch = strnlen(lpszRevertive, REV_WORK_LEN - 1);
-    memcpy(acWork, lpszRevertive, cch);
-    acWork[cch] = '\0';
-    pcNext = acWork;
-
-    if ((pcWord = fnNextWord(" ")) == NULL)
+    fnStartWords(&words, lpszRevertive);
+    if ((pcWord = fnNextWord(&words, " ")) == NULL)
         return 0;
     Rev->szMsgType[0] = pcWord[0];
     Rev->szMsgType[1] = pcWord[1];   // the terminator of a one-letter type
     Rev->szMsgType[2] = '\0';
 
     if (strcmp(Rev->szMsgType, "IW") == 0) {
-        if ((pcWord = fnNextWord("'")) == NULL)
+        if ((pcWord = fnNextWord(&words, "'")) == NULL)
             return 0;
         Rev->wDevice = (WORD)fnNumber(pcWord);
-        fnSetInfo(Rev, fnNextWord("'"));
-        if ((pcWord = fnNextWord(" ")) == NULL)
+        fnSetInfo(Rev, fnNextWord(&words, "'"));
+        if ((pcWord = fnNextWord(&words, " ")) == NULL)
             return 0;
         Rev->wIndex = (WORD)fnNumber(pcWord);
         Rev->wInfo = Rev->wIndex;
     } else {
         fTextLayout = (Rev->szMsgType[0] != '\0' && Rev->szMsgType[1] == 'C');
-        if ((pcWord = fnNextWord(" ")) == NULL)
+        if ((pcWord = fnNextWord(&words, " ")) == NULL)
             return 0;
         Rev->wDevice = (WORD)fnNumber(pcWord);
-        if ((pcWord = fnNextWord(" ")) == NULL)
+        if ((pcWord = fnNextWord(&words, " ")) == NULL)
             return 0;
         Rev->wInfo = (WORD)fnNumber(pcWord);
-        if ((pcWord = fnNextWord(fTextLayout ? "'" : " ")) == NULL)
+        if ((pcWord = fnNextWord(&words, fTextLayout ? "'" : " ")) == NULL)
             return 0;
         Rev->wIndex = (WORD)fnNumber(pcWord);
         if (fTextLayout)
-            fnSetInfo(Rev, fnNextWord("'"));
+            fnSetInfo(Rev, fnNextWord(&words, "'"));
     }
-    if ((pcWord = fnNextWord(" ")) != NULL)
+    if ((pcWord = fnNextWord(&words, " ")) != NULL)
         Rev->iWorkstation = (int)fnNumber(pcWord);
 
     return (Rev->wDevice != 0 && Rev->wIndex != 0) ? 1 : 0;
